When the SDL window smoke tests fail, their output says very little. If a key never arrives, the failure gives only a count of messages. It does not say which key went missing, how many attempts were made, or whether the window had the focus. A short tick count in the timer test and a missing or wrongly shown full-screen window are just as bare. Make these failures explain themselves, and let the test results record how many key attempts were needed, even on a pass. What is checked must stay as it is.

The `press` lambda sends one key up to five times and returns early once `seen` holds two messages. If all five attempts fall short, it simply falls out of the loop and says nothing. The caller appends whatever `seen` holds to `all`, and the first sign of trouble is `ASSERT_EQ(seen.size(), 4u)`, which can only report two numbers.

Those numbers are ambiguous. Suppose Z arrives and Escape never does: `all` holds two entries, and the assertion reports 2 against 4. Suppose Z never arrives and Escape does: the assertion again reports 2 against 4. The two runs have different causes but print the same text. Each attempt also starts with `seen.clear()`, so an attempt that got a key-down without its key-up leaves no trace once the next one begins.

The comment above the lambda names lost focus as the reason for the retries, yet the test records the focus only once, after the key checks, which a failed size assertion never reaches. The result of `SDL_SetWindowInputFocus` is dropped as well. I want each attempt to note the key, its number, a refused focus request with SDL's error, the state of the window just before the key is sent, and the messages received. The window state belongs after the 50 ms pump, because SDL should by then have processed any focus change the request caused.

I considered calling `ADD_FAILURE` inside `press` when the attempts run out. That would add a new check to a test whose checks are already right, and it would still say nothing when the count is correct but a code is wrong. Printing each attempt to stderr would clutter passing runs. Collecting the text in a stream and handing it to `SCOPED_TRACE` once both keys are done fits better: GoogleTest prints a trace only with a failure, and this one covers the size assertion as well as every later check in the same test body.

For the received messages I give `Seen` an `operator<<`, so that `::testing::PrintToString` can format the whole vector. The window procedure records only `WM_KEYDOWN` and `WM_KEYUP` in `seen`, so choosing between two names is enough. The scan code is a `uint8_t`, which a stream would print as a character, so it has to be cast to `int`. A good Z press then reads as `{ WM_KEYDOWN wParam 90 scan 44, WM_KEYUP wParam 90 scan 44 }`, assuming the key-up carries the same virtual key. An attempt that received nothing reads as `{}`. In the run where Escape is lost, the trace therefore shows one line for Z with two messages and five lines for Escape, each stating whether the window had the focus.

A pass after several retries is worth knowing about too, since it hints at a display where focus is contested. A counter recorded as the property `key_attempts` gives 2 when both keys arrive at the first try and at most 10. It has to be recorded before the size assertion, because a fatal failure there would leave the function first.

The timer test has the same weakness. If `ticks` is 1 when the loop gives up, the present failure shows only 1 against 3. It does not tell whether the loop was busy with other messages, kept waking from `WaitMessage` with nothing to take, or had lost its timer. I count the messages taken and the waits, measure the elapsed time straight after the loop, and add `MsUntilNextTimer()`, which returns -1 when there is no timer. The loop's condition and the expected three ticks do not change.

In the full-screen test, a failed `CreateMainWindow` compares 0 with 0. `CreateMainWindow` returns 0 when SDL video cannot start, so `SDL_GetError()` is the useful thing to append. The check on `SDL_WINDOW_FULLSCREEN_DESKTOP` prints only a masked value that is zero when it fails, which hides every other flag. The window description used for the key attempts also suits this place, so one helper gives the size, the raw flags, and whether the window is shown, focused and full screen. The comment that follows says that the size depends on the other clients of the display, so the size appears only in the text and is not checked.

Timing and side effects need some care. The helper only reads the size and flags of a window that has already passed the null check in each test that uses it. Operands streamed after a GoogleTest assertion are evaluated only when it fails, so those additions cost a passing run nothing. The key log is built on every run, but formatting a few short lines is negligible beside the pumping. The focus request, the two sends, the pumps and the retry limit keep their order and values.

No new test is needed, since the existing expectations already pin the behaviour. What should be confirmed by hand is the failure text: temporarily expecting a wrong value in each test is enough to see that the trace and the appended details read well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
     WParam wParam;
     uint8_t scan;
 };
+
+// For failure texts; only key-down and key-up messages are recorded.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << (s.message == WM_KEYDOWN ? "WM_KEYDOWN" : "WM_KEYUP") << " wParam " << s.wParam
+               << " scan " << static_cast<int>(s.scan);
+}
+
+// The window's size and the flags these tests depend on, for failure texts.
+std::string DescribeWindow(SDL_Window* w) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w, &width, &height);
+    const Uint32 flags = SDL_GetWindowFlags(w);
+    std::ostringstream out;
+    out << "window " << width << "x" << height << ", flags 0x" << std::hex << flags
+        << ((flags & SDL_WINDOW_SHOWN) ? ", shown" : ", not shown")
+        << ((flags & SDL_WINDOW_INPUT_FOCUS) ? ", focus" : ", no focus")
+        << ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) ? ", full screen" : ", windowed");
+    return out.str();
+}
 
 class SdlWindow : public ::testing::Test {
   protected:
@@ -70,24 +91,35 @@
 
     // Other tests may open windows on the same display at the same time and
     // take the focus away, so each key is tried a few times.
-    auto press = [&](unsigned long sym) {
+    // What each attempt met is kept for the failure text.
+    std::ostringstream attempts;
+    int attemptCount = 0;
+    auto press = [&](const char* name, unsigned long sym) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             seen.clear();
-            SDL_SetWindowInputFocus(w);
+            ++attemptCount;
+            attempts << "\n" << name << " attempt " << attempt + 1 << ": ";
+            if (SDL_SetWindowInputFocus(w) != 0)
+                attempts << "focus request failed (" << SDL_GetError() << "), ";
             zeph_test::PumpMessages(50);
+            attempts << DescribeWindow(w);
             keys.Send(sym, true);
             keys.Send(sym, false);
             for (int i = 0; i < 20 && seen.size() < 2; ++i) zeph_test::PumpMessages(25);
+            attempts << ", received " << ::testing::PrintToString(seen);
             if (seen.size() >= 2) return;
         }
     };
     std::vector<Seen> all;
     // The key left of X on the bottom row: scan code 44 on every layout.
-    press(XK_z);
+    press("Z", XK_z);
     all.insert(all.end(), seen.begin(), seen.end());
-    press(XK_Escape);
+    press("Escape", XK_Escape);
     all.insert(all.end(), seen.begin(), seen.end());
     seen = all;
+    // Two when both keys arrived at once; more tells of a contested focus.
+    RecordProperty("key_attempts", attemptCount);
+    SCOPED_TRACE("key presses sent:" + attempts.str());
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].message, WM_KEYDOWN);
     EXPECT_EQ(seen[0].wParam, static_cast<WParam>('Z'));
@@ -115,16 +147,23 @@
         ticks += msg == WM_TIMER;
         return 0;
     });
+    int taken = 0;
+    int waits = 0;
     Uint32 start = SDL_GetTicks();
     Message m;
     while (ticks < 3 && SDL_GetTicks() - start < 10000) {
         if (PeekMessage(&m)) {
+            ++taken;
             DispatchMessage(m);
         } else {
+            ++waits;
             WaitMessage();
         }
     }
-    EXPECT_EQ(ticks, 3);
+    const Uint32 elapsed = SDL_GetTicks() - start;
+    EXPECT_EQ(ticks, 3) << "after " << elapsed << " ms: " << taken << " messages taken, " << waits
+                        << " waits, next timer due in " << MsUntilNextTimer()
+                        << " ms (-1: no timer)";
 }
 
 }  // namespace
@@ -148,11 +187,12 @@
     EXPECT_FALSE(WindowedRequested());
     ASSERT_NE(CreateMainWindow("ZephTestWndClass2", "full screen", 640, 480,
                                [](WindowId, uint32_t, WParam, LParam) -> LResult { return 0; }),
-              0);
+              0)
+        << SDL_GetError();
     ShowMainWindow();
     SDL_Window* w = sdl::MainWindowHandle();
     ASSERT_NE(w, nullptr);
-    EXPECT_NE(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    EXPECT_NE(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u) << DescribeWindow(w);
     // Whether the window system has made it the desktop's size yet depends on
     // the other clients of the display (tests run side by side), so only the
     // request is checked here.
